The Save As tests leave several documented promises unpinned. The start directory and proposed name are checked for the dual panel only, and always against the real disk. The replace question is checked only with no saved file. The stored name is checked with one repeated character, so keeping the wrong end would pass. Please cover the start directory and proposed name for both panels, and show that the file system handed in decides whether the saved file exists. Also cover the replace question with a saved file, completing dotted and already completed names, RTF detection after completion, and the 149-character boundary. Existing checks must stay.

The tests for the Save As decisions run the right functions, but several of them cannot fail for the mistakes that matter. `SaveDialogFor` takes a `PrintPanel`, the last saved name, the new-directory text and a `FileSystem`. The loop that checks `start_directory` and `proposed_name` passes `PrintPanel::kDual` every time. The interface promises the same start and proposal for the viewer of either panel, so a single panel that forgets the last saved file would go unnoticed.

The simplest remedy is to run the same table for both panels. I wrap the present loop in one over `PrintPanel::kSingle` and `PrintPanel::kDual` and leave the expectations as they are. A second table for the single panel would only repeat the rows and could drift from the first. Since the messages name just the two paths, I add a `SCOPED_TRACE` with the panel, so that a failure says which viewer is wrong.

The second weakness is the file system. The loop always passes `DefaultFileSystem()`, so an implementation that ignores its `files` argument and asks the real disk gives the same answers. The parameter exists so that callers can supply another file system, and that deserves a check of its own. I need a file system whose answers differ from the disk in both directions.

For that I write a small class, `SavedFileOnly`, which holds exactly one file name. `IsFile` compares the path with that name, and `IsDirectory` is always false. The other pure virtual functions of `FileSystem` return empty or failing answers. I expect the existence question to go through `IsFile`, because the present table already requires that a directory does not count as a saved file, and `IsFile` is the call that makes this distinction. The base class's `Examine` works from the same functions, so the class also answers consistently if that is the route taken.

The new test then asks twice. With `/saved/v1.2/Report.2.rtf` as the one file held, the request must start at `/saved/v1.2/` and propose `Report.2.rtf`, although nothing on the disk has to bear that name. Then I write a real `Report.txt` into a scratch directory and ask about it through the same `SavedFileOnly`. The start must now be `/new/dir/` and the proposal empty. Code that consults the disk fails the second half for certain, and fails the first half as well unless that path happens to exist. The dots in the first path also check that the directory is split at the separator.

The replace question has a similar gap. Both present expectations pass an empty saved name, yet the question matters most when there is an earlier file to overwrite. The interface ties `confirm_replace` to the panel alone, so an existing `/saved/Report.txt` must still give true for the single panel and false for the dual one. I keep the two present lines and add the same pair with that file held by `SavedFileOnly`.

For `CompleteSaveName` I add `/tmp/report.2.rtf`, which has two dots in its last part, and `/tmp/v1.2/a.rtf`, which has a dot in the directory and an extension as well. Both already have an extension and must come back unchanged. I also pass each expected result through the function again. `/tmp/v1.2/report` becomes `/tmp/v1.2/report.txt`, and a second pass must leave it there instead of producing `/tmp/v1.2/report.txt.txt`. That matters because a saved name can be proposed again in the next dialog. I leave out a trailing dot and a name that begins with its only dot, since the interface's word "extension" does not settle them clearly enough.

Completion and `IsRtfName` are checked separately, but a save probably uses them one after the other. A short table therefore checks the pair: `/tmp/report` and `/tmp/rtf` stay plain text once completed, `/tmp/report.RTF` stays RTF, and `/tmp/x.rtf/a` is not RTF although its directory ends in `.rtf`. For the last one, the completed name is `/tmp/x.rtf/a.txt`. I name the test after the property that completion keeps the format, and claim nothing about how the viewers order the calls.

The stored name shows the clearest hole. The present check passes 200 copies of `n` and expects 149 copies, so code that keeps the last 149 characters passes as well as code that keeps the first 149. The other check uses the short `/tmp/a.txt`, so neither input lies near the limit. The interface says that the first 149 characters are kept.

I build a 149-character name from 148 copies of `n` and a final `x`, and expect it back whole. With a `y` appended it has 150 characters, and the result must be the 149-character name again. Code that keeps the tail would instead return 147 copies of `n` followed by `xy`, and a limit that is off by one in either direction fails one of the two checks. Together they pin both the length and the end that is cut.

Nothing here changes the program, and every present expectation remains, with the table loop now running twice. The expected values come from the interface's own description and the checks already there. The only new dependencies are the `FileSystem` header, included directly because the test now derives from that class, and the standard headers for the types its overrides use. I do not assert the dialog's title or filters for the dual panel, because the interface does not say outright that they are the same.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/file_system.h"
 #include "tests/ui/main_support.h"
 #include "tests/views/print_support.h"
 
 namespace kestrin {
 namespace {
+
+// A file system that holds the one file it is made with, whatever the disk holds.
+class SavedFileOnly : public FileSystem {
+ public:
+  explicit SavedFileOnly(std::string path) : path_(std::move(path)) {}
+
+  std::unique_ptr<InputFile> OpenRead(const std::string&, int* error) override {
+    *error = LastError();
+    return nullptr;
+  }
+  bool IsFile(const std::string& path) override { return path == path_; }
+  bool IsDirectory(const std::string&) override { return false; }
+  std::vector<std::string> ListFiles(const std::string&) override { return {}; }
+  std::string ExecutableDirectory() override { return ""; }
+  int LastError() override { return 1; }
+
+ private:
+  const std::string path_;
+};
 
 // Even with no saved file, the request carries the title and all three filters in this order, RTF
 // last.
@@ -28,6 +51,11 @@
 TEST(SaveAsTest, OnlyTheSinglePanelAsksBeforeReplacing) {
   EXPECT_TRUE(SaveDialogFor(PrintPanel::kSingle, "", "", DefaultFileSystem()).confirm_replace);
   EXPECT_FALSE(SaveDialogFor(PrintPanel::kDual, "", "", DefaultFileSystem()).confirm_replace);
+  // An existing saved file changes neither answer.
+  const std::string saved = "/saved/Report.txt";
+  SavedFileOnly files(saved);
+  EXPECT_TRUE(SaveDialogFor(PrintPanel::kSingle, saved, "", files).confirm_replace);
+  EXPECT_FALSE(SaveDialogFor(PrintPanel::kDual, saved, "", files).confirm_replace);
 }
 
 TEST(SaveAsTest, TheDialogStartsAtTheLastSavedFileWhileItExists) {
@@ -52,12 +80,30 @@
       // A directory is not a saved file.
       {directory.Path(), "/new/", "/new/", ""},
   };
-  for (const Case& c : cases) {
-    const SaveDialogRequest request =
-        SaveDialogFor(PrintPanel::kDual, c.out_fn, c.new_directory, DefaultFileSystem());
-    EXPECT_EQ(request.start_directory, c.start) << c.out_fn << " / " << c.new_directory;
-    EXPECT_EQ(request.proposed_name, c.proposed) << c.out_fn << " / " << c.new_directory;
+  for (const PrintPanel panel : {PrintPanel::kSingle, PrintPanel::kDual}) {
+    SCOPED_TRACE(panel == PrintPanel::kSingle ? "single panel" : "dual panel");
+    for (const Case& c : cases) {
+      const SaveDialogRequest request =
+          SaveDialogFor(panel, c.out_fn, c.new_directory, DefaultFileSystem());
+      EXPECT_EQ(request.start_directory, c.start) << c.out_fn << " / " << c.new_directory;
+      EXPECT_EQ(request.proposed_name, c.proposed) << c.out_fn << " / " << c.new_directory;
+    }
   }
+}
+
+// The file system handed in is asked for the saved file, not the disk.
+TEST(SaveAsTest, TheGivenFileSystemDecidesWhetherTheSavedFileExists) {
+  const std::string held = "/saved/v1.2/Report.2.rtf";
+  SavedFileOnly files(held);
+  const SaveDialogRequest found = SaveDialogFor(PrintPanel::kSingle, held, "/new/dir/", files);
+  EXPECT_EQ(found.start_directory, "/saved/v1.2/");
+  EXPECT_EQ(found.proposed_name, "Report.2.rtf");
+
+  main_testing::MainScratch directory;
+  const std::string on_disk = directory.Write("Report.txt", "x");
+  const SaveDialogRequest gone = SaveDialogFor(PrintPanel::kSingle, on_disk, "/new/dir/", files);
+  EXPECT_EQ(gone.start_directory, "/new/dir/");
+  EXPECT_EQ(gone.proposed_name, "");
 }
 
 // An extension in any case is kept. ".txt" is added only when the last path part has no dot, so
@@ -71,8 +117,13 @@
       {"/tmp/report", "/tmp/report.txt"},           {"/tmp/report.TXT", "/tmp/report.TXT"},
       {"/tmp/report.tdat", "/tmp/report.tdat"},     {"/tmp/report.rtf", "/tmp/report.rtf"},
       {"/tmp/v1.2/report", "/tmp/v1.2/report.txt"}, {"report", "report.txt"},
+      {"/tmp/report.2.rtf", "/tmp/report.2.rtf"},   {"/tmp/v1.2/a.rtf", "/tmp/v1.2/a.rtf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompleteSaveName(c.chosen), c.saved) << c.chosen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompleteSaveName(c.chosen), c.saved) << c.chosen;
+    // A completed name is not completed again.
+    EXPECT_EQ(CompleteSaveName(c.saved), c.saved) << c.saved;
+  }
 }
 
 TEST(SaveAsTest, RtfIsChosenByTheExtensionInAnyCase) {
@@ -94,6 +145,25 @@
   // A 200-character name is cut to 149 characters; shorter names pass through unchanged.
   EXPECT_EQ(StoredSaveName(std::string(200, 'n')), std::string(149, 'n'));
   EXPECT_EQ(StoredSaveName("/tmp/a.txt"), "/tmp/a.txt");
+  // A name of 149 characters is kept whole; one more character is cut from the end.
+  const std::string longest = std::string(148, 'n') + "x";
+  EXPECT_EQ(StoredSaveName(longest), longest);
+  EXPECT_EQ(StoredSaveName(longest + "y"), longest);
+}
+
+// Completing a name neither makes it an RTF name nor stops it being one.
+TEST(SaveAsTest, CompletingANameKeepsItsFormat) {
+  struct Case {
+    const char* chosen;
+    bool rtf;
+  };
+  const Case cases[] = {
+      {"/tmp/report", false},
+      {"/tmp/rtf", false},
+      {"/tmp/report.RTF", true},
+      {"/tmp/x.rtf/a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRtfName(CompleteSaveName(c.chosen)), c.rtf) << c.chosen;
 }
 
 }  // namespace
